When a port is already locked, the refusal names only the port and the lock file. The user cannot tell which process took the lock or when. It is also unclear whether that process has since ended and left a burn behind that still holds the port. Finding out means searching the process list by hand.

The refusal should also say when the lock was taken and by which process, and should point out when that is this very program or a process that has ended. The present wording should stay at the front of the message. The lock file may hold what is needed for this, but locking must not depend on it.

In `acquire`, a failed `flock` with `EWOULDBLOCK` leads to the message "another burn is running on port ..." with the lock path in brackets. That is all the code can say, because nobody writes anything into the lock file. On success `acquire` only keeps the descriptor in `fd_` and the name in `path_`. The file exists to be locked and carries no information about who locked it.

That is awkward because of how the lock is shared. The driver takes it, and the burn that the driver starts inherits it, so the port stays locked as long as either of them lives. A user who is refused may therefore face a healthy driver, a burn whose driver has died, or a burn left over from the very program that is asking. These three cases need different reactions, and today they all produce the same sentence.

The natural place for the missing information is the lock file itself. The process that has just locked it can write there safely, and the process that is refused already has the same file open with `O_RDWR`. I want a short note of one line: the process id, a space, the time in seconds and a newline. `write_note` produces it and `read_note` takes it apart again.

The kernel could be asked instead, for example through the lock table in `/proc`. That would need matching on device and inode numbers, and it gives no time at which the lock was taken. A second file beside the lock would need its own removal, and its own protection against two burns writing at once. A note inside the locked file avoids both, since it goes when the lock file is unlinked.

The order of the steps in `acquire` matters. The note must be written only after the lock is held and after the check that the name still leads to this file, so I call `write_note` directly before `fd_` is set. On the refused side, `taken_by` has to read before `::close(fd)`, because it reads through that descriptor. It must also run after `errno` has been saved in `why`, since `pread` and `kill` can both change `errno`. For any failure other than `EWOULDBLOCK` there is no holder to describe, so the "cannot lock" text stays as it is.

The note must never decide whether a port is free. `flock` does that alone, and a full disk should not stop a burn. `write_note` therefore reports no failure. It empties the file first, so that a longer note from an earlier burn cannot leave a tail behind. If the write is then cut short, the newline is missing and `read_note` rejects the text. An empty file is rejected as well, which also covers a lock file whose holder never wrote a note. In these cases `taken_by` returns an empty string and the message is the one users get today.

A few situations make the note less than perfect. If a burn crashed, its file can remain with an old note, and another process may be refused in the short moment after the new holder has locked the file and before it has emptied it. That process would read the old note. I accept this, because only the explanation is wrong and the refusal is still right. It is also one reason why the text for an ended process says that something it started "probably" still runs.

To find out whether the process that took the lock still exists, I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as "has ended". Any other failure means that the process may well exist, so the message then just names it. A process id can be reused by an unrelated process, and in that case the remark about having ended is missing. The sentence "taken at ... by process ..." remains true even then, because it describes the moment of locking and makes no claim about the present.

The case of the same process deserves its own wording. The driver calls `acquire` only when its `fd()` is negative, so a refusal that names its own process id most likely means that a burn it started earlier outlived the release. Seeing a bare number, a user would look for some other program. "By this program (process ...)" tells them to look at what they already have open.

Take port `1-4` with its lock file at a path I call P, taken by process 4242 at 1700000000 seconds, and a second program that runs in UTC. Under the present lines it gets "another burn is running on port 1-4 (lock P)". Under the new lines the file holds "4242 1700000000" and a newline, and the message becomes "another burn is running on port 1-4 (lock P), taken at 2023-11-14 22:13:20 by process 4242". If process 4242 has died while its burn goes on, ", which has ended; something it started probably still runs" follows.

For the same port with an empty lock file, `pread` returns 0, `read_note` gives false and `taken_by` adds nothing. The message is then exactly "another burn is running on port 1-4 (lock P)", as under the present lines. I put the new part after the closing bracket for a related reason: anything that looks for the present sentence as a part of the message still finds it unbroken.

`release` needs no new behaviour. It closes its descriptor, opens the file again and unlinks it only when it gets a fresh lock. When a leftover burn prevents that, the file stays, and the note in it still names the process that took the lock, which is exactly what the next refused process needs. Clearing the note on release would destroy it in the one case where it helps most. I only extend the comment there, so that nobody adds such a step later.

A test should hold a port with one `port_lock` and ask for it with a second one in the same process. The error should begin with the present sentence and contain "by this program" and the process id. Another test should empty the held file and expect the present message without any addition, and a third should cut the newline off the note and expect the same. For the ended process, a test can let a child take the lock, start a grandchild that inherits it, and exit. Once the child has been waited for, the refusal should say that it has ended.

@@ -1,6 +1,7 @@
 #include "port_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -37,6 +39,41 @@
         error = "the lock folder " + dir + " is not a folder of this user's that only it can write";
         return false;
     }
+    return true;
+}
+
+// Who took a lock, and when: one line in the lock file, "PID SECONDS\n". It
+// only serves the message to a burn that is refused; flock alone decides.
+struct lock_note {
+    pid_t pid = 0;
+    std::time_t since = 0;
+};
+
+// Notes this process in a lock file that it has locked, in place of what an
+// earlier burn left there. The lock holds without the note, so a failure is
+// passed over.
+void write_note(int fd) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%lld %lld\n", static_cast<long long>(::getpid()),
+                                     static_cast<long long>(std::time(nullptr)));
+    if (::ftruncate(fd, 0) != 0) return;
+    // A note cut short lacks its newline, and read_note rejects it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, static_cast<std::size_t>(length), 0);
+}
+
+// False when the file holds no whole note: its holder may not have written
+// one yet, or could not.
+bool read_note(int fd, lock_note& note) {
+    char text[64];
+    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    long long pid = 0;
+    long long since = 0;
+    char end = '\0';
+    if (std::sscanf(text, "%lld %lld%c", &pid, &since, &end) != 3 || end != '\n' || pid <= 0) return false;
+    note.pid = static_cast<pid_t>(pid);
+    note.since = static_cast<std::time_t>(since);
     return true;
 }
 
@@ -72,6 +109,28 @@
            held.st_ino == named.st_ino;
 }
 
+// The end of the message about a lock that is held: when it was taken and by
+// which process. Empty when the file does not tell. That process may have
+// ended, as the burn it started holds the lock too.
+std::string taken_by(int fd) {
+    lock_note note;
+    if (!read_note(fd, note)) return "";
+    std::string text = ", taken";
+    char when[32];
+    struct tm local {};
+    if (::localtime_r(&note.since, &local) != nullptr &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) != 0) {
+        text += std::string(" at ") + when;
+    }
+    const std::string process = "process " + std::to_string(note.pid);
+    if (note.pid == ::getpid()) return text + " by this program (" + process + ")";
+    text += " by " + process;
+    if (::kill(note.pid, 0) != 0 && errno == ESRCH) {
+        text += ", which has ended; something it started probably still runs";
+    }
+    return text;
+}
+
 // How often a lock whose file was removed under it is tried again; each
 // removal needs a burn that ended, so a few suffice.
 constexpr int kLockAttempts = 8;
@@ -82,7 +141,8 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    // The burn's lock is gone unless a process it left still holds it.
+    // The burn's lock is gone unless a process it left still holds it. The
+    // file then stays with its note, which tells a refused burn who took it.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path_)) ::unlink(path_.c_str());
@@ -104,8 +164,9 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
+            const std::string taker = why == EWOULDBLOCK ? taken_by(fd) : "";
             ::close(fd);
-            error = why == EWOULDBLOCK ? "another burn is running on port " + port + " (lock " + path + ")"
+            error = why == EWOULDBLOCK ? "another burn is running on port " + port + " (lock " + path + ")" + taker
                                        : "cannot lock " + path + ": " + std::strerror(why);
             return false;
         }
@@ -114,6 +175,7 @@
             ::close(fd);
             continue;
         }
+        write_note(fd);
         fd_ = fd;
         path_ = path;
         return true;
